When the evaporator control page changes from an RDC260 to another device, parts of the TrimFeed settings stay behind. If the TrimFeed tab is undocked at that moment, its window stays open for a device that has no TrimFeed. On the Parameters tab the other groups keep the columns they got while the TrimFeed group was counted, so one column can end up long and the other nearly empty. The window should close with the change without moving the user to another tab, and the two columns should be balanced over the groups that the device really shows.

The page adapts to the device family in `ShowTrimFeed`, which `SetDeviceProperties` reaches through `ApplyFamily`. The page gets its device properties again whenever another device is shown, so this is not only a set-up step. It can run while the user has windows open and the page is on screen. The present code handles the simple case, where everything is docked, and misses two others.

The first gap is the undocked tab. `ShowTrimFeed` walks over `tabs->count()` pages and compares each object name with "SBTrimFeedAdvanced". A page that is undocked leaves its `QTabWidget` until its window closes, so in that state the loop has nothing to match. `setTabVisible` is never called, and the TrimFeed window stays on top of a device without TrimFeed.

It gets worse when the user closes that window. The page goes back into the tab control as a tab, and a newly inserted tab is visible in Qt. The TrimFeed tab then probably appears on a device that should not have it, and it stays there until the next change of device. Hiding has to happen after the page is back in the tab control, so the window must be closed first.

The second gap is the placement of the groups. `PlaceGroups` shares the boxes out once, by the number of items in each box's layout, and it counts all of them. Hiding the TrimFeed group later with `setVisible(false)` frees its space but does not move the others. The greedy rule has by then sent boxes to the opposite column to make up for a group that is no longer shown.

Take four boxes with 6, 12, 4 and 3 items, the 12 being the TrimFeed group. The present rule puts 6 left and 12 right, then 4 left because 6 is at most 12, then 3 left because 10 is at most 12. With the TrimFeed group hidden, the left column holds 13 items and the right column shows nothing. If the hidden group counts as 0, then 6 goes left, the hidden box goes right, and 4 and 3 follow it to the right, because 6 is greater than 0 and then greater than 4. The columns hold 6 and 7 items.

To share the boxes out again I need their page order and the two column layouts after `PlaceGroups` has returned. I put both into a small `QGridLayout` subclass in the anonymous namespace, `TGroupColumns`, which the container owns like any other layout. `ShowTrimFeed` reaches it through the parent of the TrimFeed group. That keeps the state next to the layout it describes and needs no new member in the page class. It also works while the Parameters tab itself is undocked, because the container keeps its layout wherever its window is.

I considered leaving the hidden group out when `PlaceGroups` runs. That would be right for the first device only, since the page is built once and the family can change afterwards. Reading the order back from the two columns is no good either, because once the boxes are split, the sequence across the columns is lost.

I also considered asking each box whether it is hidden instead of telling the layout which one to leave out. In Qt, a child created under a visible parent also counts as hidden until it is shown, so that answer depends on when the page is built. `LeaveOut` therefore receives the box explicitly, or `nullptr` when every group counts. It does nothing when the box is the same as before, so a change between two devices of the same family moves no group.

The initial state of `TGroupColumns` leaves nothing out, and it applies the same rule with the same tie to the left. An RDC260 therefore keeps the placement it has today. The hidden box still goes into a column, with a count of 0, so it stays in the layout and has its place in page order. When the family changes back, the columns are computed again with its real count and match the first placement, as long as the item counts of the boxes are the same.

Moving a box needs some care with the stretch at the bottom of each column. I add the stretch first and insert every box just before the last item, so the stretch stays last however often the boxes are shared out. Each box is taken out of both columns before any is placed, so no box can be in two layouts. Taking a widget out of a layout does not hide it or change its parent, so the values in the controls and their bindings are unaffected.

For the window I look through the undock list for a control with the TrimFeed object name and close that one window with `DockWinControl`. `DockAll` would be shorter, but it would also close the Parameters and advanced windows, which are still valid for the new device. The existing loop then finds the page again among the tabs and hides it. When TrimFeed is to be shown, an open window is left alone.

Docking may change which tab is current, and I cannot rule that out from the interface of the list. If the TrimFeed page became current and was then hidden, Qt would pick a neighbouring tab and the user would lose the tab they were on. The helper therefore remembers the current page before docking and selects it again afterwards. If every page is undocked, there is no current page and nothing to select.

The object name now serves three places: the names given in `AfterSetup`, the search through the windows and the loop over the tabs. I give it one constant so that they cannot drift apart. The text stays "SBTrimFeedAdvanced", because the stored window sizes use it in their keys. Closing a window also remembers its size on the control, so a TrimFeed window closed this way should still have its size saved when the page is destroyed.

A test should build the page for an RDC260, undock the TrimFeed tab and set an RDC210. It should find no open window, a hidden TrimFeed tab and the same current tab as just before the change. Under the present lines the tab control holds two pages at that point and the window count stays 1. With the new lines it holds three pages, the third one hidden, and the count is 0. A second undocked tab should keep its window through the same change.

A second test should compare the columns of the Parameters tab. After a change to an RDC210, each visible group should sit where the rule puts it with the TrimFeed group counted as 0. After the change back to an RDC260, each group should be in its first column again. The case without device properties belongs there too, since `ApplyFamily` treats it like a device without TrimFeed.

@@ -3,6 +3,8 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "devices/device_properties.h"
@@ -21,6 +23,62 @@
 const QString kTrimFeedTab = QStringLiteral("TrimFeed Advanced");
 const QString kTrimFeedGroup = QStringLiteral("TrimFeed parameters:");
 const QString kParamsTab = QStringLiteral("Parameters");
+// The object name of the TrimFeed tab's scroll box, docked or not; its undock size is stored under
+// it as well.
+const char* const kTrimFeedBox = "SBTrimFeedAdvanced";
+
+// The two columns of group boxes on one tab. The boxes are kept in page order, so that they can be
+// shared out again when one of them is hidden or shown.
+class TGroupColumns : public QGridLayout {
+ public:
+  TGroupColumns(QWidget* container, const QList<QGroupBox*>& boxes)
+      : QGridLayout(container), FBoxes(boxes), FLeft(new QVBoxLayout), FRight(new QVBoxLayout) {
+    // The stretch stays the last item of its column and keeps the boxes at the top.
+    FLeft->addStretch(1);
+    FRight->addStretch(1);
+    addLayout(FLeft, 0, 0);
+    addLayout(FRight, 0, 1);
+    setColumnStretch(2, 1);
+    ShareOut();
+  }
+
+  // Names the hidden box, which then counts nothing; nullptr when every box counts. The same box as
+  // before moves nothing.
+  void LeaveOut(const QGroupBox* box) {
+    if (box == FLeftOut) return;
+    FLeftOut = box;
+    ShareOut();
+  }
+
+ private:
+  // A box without a layout counts as one item.
+  int ItemCount(const QGroupBox* b) const {
+    if (b == FLeftOut) return 0;
+    return b->layout() ? b->layout()->count() : 1;
+  }
+
+  // Each box goes to the column with fewer layout items so far, ties going left. For boxes of 6, 4
+  // and 3 items: 6 goes left, 4 right, and then 3 right because 4 < 6.
+  void ShareOut() {
+    for (QGroupBox* b : FBoxes) {
+      FLeft->removeWidget(b);
+      FRight->removeWidget(b);
+    }
+    int leftRows = 0;
+    int rightRows = 0;
+    for (QGroupBox* b : FBoxes) {
+      const bool toLeft = leftRows <= rightRows;
+      QVBoxLayout* column = toLeft ? FLeft : FRight;
+      column->insertWidget(column->count() - 1, b);
+      (toLeft ? leftRows : rightRows) += ItemCount(b);
+    }
+  }
+
+  const QList<QGroupBox*> FBoxes;
+  QVBoxLayout* FLeft;
+  QVBoxLayout* FRight;
+  const QGroupBox* FLeftOut = nullptr;
+};
 }  // namespace
 
 // The undock list belongs to the page, so the destructor can dock every window back first.
@@ -33,6 +91,19 @@
 // section.
 const char* const kUndockSection = "EvapCtrlFrame";
 std::string UndockKey(const QWidget* box, const char* suffix) { return (box->objectName() + suffix).toStdString(); }
+
+// Closes the TrimFeed window, if it is open, so that its page is a tab again. Other windows stay
+// open, and the user stays on the current tab.
+void DockTrimFeedWindow(TUndockDlgList& list, QTabWidget* tabs) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const QWidget* box = list.Items(i)->Control();
+    if (!box || box->objectName() != QLatin1String(kTrimFeedBox)) continue;
+    QWidget* current = tabs->currentWidget();
+    list.DockWinControl(i);
+    if (current) tabs->setCurrentWidget(current);
+    return;
+  }
+}
 }  // namespace
 
 // Docks everything back before reading sizes, then writes each tab's width and height and flushes
@@ -71,7 +142,7 @@
 }
 
 // A new device brings a new handler: the refrigerant selector is rebound to it and the TrimFeed
-// visibility is applied again.
+// visibility is applied again, which may close the TrimFeed window and move groups between columns.
 void TFrameEvaporatorControl::SetDeviceProperties(TDeviceProperties* properties) {
   TFrameRDC210GroupedPage::SetDeviceProperties(properties);
   if (FRefrigerant) FRefrigerant->Bind(Handler());
@@ -103,32 +174,11 @@
   });
 }
 
-// Each box goes to the column with fewer layout items so far, ties going left. For boxes of 6, 4
-// and 3 items: 6 goes left, 4 right, and then 3 right because 4 < 6.
+// Two columns that fill evenly. Every box counts here; ShowTrimFeed shares them out again when the
+// TrimFeed group is hidden or comes back.
 void TFrameEvaporatorControl::PlaceGroups(const QString& tab, QWidget* container, const QList<QGroupBox*>& boxes) {
   (void)tab;
-  // Two columns: the groups alternate so that both columns fill evenly.
-  auto* grid = new QGridLayout(container);
-  auto* left = new QVBoxLayout;
-  auto* right = new QVBoxLayout;
-  int leftRows = 0;
-  int rightRows = 0;
-  for (QGroupBox* b : boxes) {
-    // A box without a layout counts as one item.
-    const int n = b->layout() ? b->layout()->count() : 1;
-    if (leftRows <= rightRows) {
-      left->addWidget(b);
-      leftRows += n;
-    } else {
-      right->addWidget(b);
-      rightRows += n;
-    }
-  }
-  left->addStretch(1);
-  right->addStretch(1);
-  grid->addLayout(left, 0, 0);
-  grid->addLayout(right, 0, 1);
-  grid->setColumnStretch(2, 1);
+  new TGroupColumns(container, boxes);  // the container owns its layout
 }
 
 // Connects the undock hook, names the first three tab pages (their undock sizes and the TrimFeed
@@ -138,7 +188,7 @@
   if (auto* pages = qobject_cast<TPageControl*>(Tabs()))
     pages->OnUndockCurrentTab = [this](TPageControl*) { UndockCurrentTab(); };
   if (QTabWidget* tabs = Tabs()) {
-    static const char* names[] = {"SBParams", "SBAdvancedParams", "SBTrimFeedAdvanced"};
+    static const char* names[] = {"SBParams", "SBAdvancedParams", kTrimFeedBox};
     for (int i = 0; i < tabs->count() && i < 3; ++i) tabs->widget(i)->setObjectName(QLatin1String(names[i]));
   }
   if (FRefrigerant) FRefrigerant->Bind(Handler());
@@ -153,12 +203,20 @@
 }
 
 // The TrimFeed tab is found by its object name, so it can be hidden only after AfterSetup has
-// named it.
+// named it. An undocked page is no tab, so its window is closed before the tab is hidden.
 void TFrameEvaporatorControl::ShowTrimFeed(bool show) {
-  if (QGroupBox* g = Group(kTrimFeedGroup, kParamsTab)) g->setVisible(show);
-  if (QTabWidget* tabs = Tabs())
-    for (int i = 0; i < tabs->count(); ++i)
-      if (tabs->widget(i)->objectName() == QLatin1String("SBTrimFeedAdvanced")) tabs->setTabVisible(i, show);
+  if (QGroupBox* g = Group(kTrimFeedGroup, kParamsTab)) {
+    g->setVisible(show);
+    // The other groups of the tab fill both columns evenly without the hidden one.
+    const QWidget* container = g->parentWidget();
+    if (auto* columns = dynamic_cast<TGroupColumns*>(container ? container->layout() : nullptr))
+      columns->LeaveOut(show ? nullptr : g);
+  }
+  QTabWidget* tabs = Tabs();
+  if (!tabs) return;
+  if (!show) DockTrimFeedWindow(*FUndockList, tabs);
+  for (int i = 0; i < tabs->count(); ++i)
+    if (tabs->widget(i)->objectName() == QLatin1String(kTrimFeedBox)) tabs->setTabVisible(i, show);
 }
 
 // FBtnInfo is created together with FRefrigerant, so the selector check covers both. The button is
